The ImageRowReader tests leave part of the reader's contract unchecked. No case unpacks 5, 6 or 7 bits per component, although the reader accepts them, and 33 components are refused without a check that 32 are accepted. Truncation is only tried with 8-bit samples, and the first row's values are not compared there. Please cover these gaps, along with restarting before the data ends, a few more impossible sizes, and reading a decoder to its end and again after a restart. Unpacking mistakes in these places would otherwise go unnoticed.

ImageRowReader promises one output byte per sample for component widths of 1 to 8 bits and for 16 bits. The unpacking table has cases for 8, 16 and 3 bits among others, but none for 5, 6 or 7. Those widths are the awkward ones, because a sample often straddles a byte boundary and a row often ends in padding. The 3-bit case exercises straddling, but with a single row, so it cannot show that a second row starts on a fresh byte.

I want the new expectations to be easy to verify by hand, so I write the bytes in binary, as the 3-bit case already does. For 5 bits I use one pixel of three components, which takes 15 bits and leaves one padding bit. The bytes 0b00001100 and 0b10111111 split into 00001, 10010 and 11111, which are 1, 18 and 31, and the last bit is padding that happens to be set. The next two bytes split into 10101, 00000 and 01010, so the second row is 21, 0 and 10. A reader that let the padding bit leak into the next row would get that second row wrong.

The 6-bit case fills exactly three bytes with four samples, so it has no padding and checks straddling alone: 1, 32, 63 and 21. The 7-bit case has two samples per row and two padding bits, which are set in the first row and clear in the second. Its rows are 1 and 65, then 127 and 42. Together these cases fill the gap between 4 and 8 bits.

The helper readRows never looks at valid(). If the reader refused a size it should accept, the helper would return an empty list and the comparison would fail without saying why. I therefore expect valid() to be true right after construction, and I print the width, components and bits on failure. This makes the helper fit only for sizes the reader accepts, which is how its calls use it, and the comment above it should say so.

The component limit is tested from one side only. The refused sizes include 33 components, while the reader's contract allows up to 32. An off-by-one that refused 32 as well would pass today. I add a test that reads 64 ascending bytes as one pixel of 32 components at 8 bits, which must give two rows, 0 to 31 and 32 to 63. Using distinct values means that a lost or repeated component shows up too.

Truncation is checked with seven bytes and rows of three 8-bit samples. There a byte is a sample, so the test says nothing about a row that is cut between the bytes of packed data. Nine 1-bit samples need two bytes, so with the data 0xa5, 0x80, 0xff the first row is whole and the last byte covers only eight of the nine samples of the second. The right answer is one row, and the same reasoning gives one row for three 4-bit samples over 0x12, 0x30, 0x45.

The 16-bit truncation case is the most interesting one. Since only the most significant byte of a sample is kept, a reader could be tempted to accept a last sample whose low byte is missing. With two samples per row and seven bytes, the second row has 0x56, 0x78 and 0x9a, so every byte that would reach the output is present. The contract still says that null is returned when a whole row could not be read, so only the row 0x12, 0xfe is expected. I also include data that ends inside the first row, which must give no rows at all.

The existing truncation test asks for the first row and checks only that it is not null. After the restart in its second pass, a wrong first row would go unnoticed as long as the second row was right. I keep the pointer and compare the values with 1, 2 and 3. The pointer is valid only until the next call, so the comparison has to come before the second row is requested.

That test also restarts only after nextRow has returned null. Restarting while data is still left is a different situation, so I add a small test for it. It reads one row of three 4-bit samples from data that holds two rows, then restarts and reads again. Both passes must give 1, 2 and 3. If restart failed to rewind the stream, the second pass would give 4, 5 and 6 instead.

For refused sizes, the table has zero and negative widths and zero components, but no negative component count and no negative bit depth. It also lacks the depths that sit right above the accepted ones. I add −1 components, −1 bits, 9 bits and 17 bits. Each must fail valid(), give no rows and report the bad parameters, and the existing loop already checks this for every entry.

The decoder test stops after two rows, although its hex text decodes to three bytes and each row takes one byte. I read the third row, which is 0 and 15, and then expect null, so that the filter's end really ends the rows. After that I restart the reader and expect the first row again. This pins down that restarting the reader also restarts a filter, and not just a stream over memory.

I considered folding the truncation cases into the unpacking table, since both have the same shape and both go through readRows. I prefer a separate test, because a failure then names the behaviour that broke, and the unpacking table keeps to complete rows. I also leave the row size limit alone: its exact value belongs to the reader, and a test of that boundary would need very large buffers for little gain. The expectations follow from the reader's documented contract, so they should hold without any change to the reader.

@@ -11,12 +11,13 @@
 
 // Each test feeds bytes through a stream into an ImageRowReader and compares the unpacked rows
 // with values worked out by hand. The order of calls is construct, restart, then nextRow until it
-// returns null. readRows does this for well-formed data and copies each row into its own vector
-// before asking for the next; the other tests call the reader directly to check truncation,
+// returns null. readRows does this for sizes the reader accepts and copies each row into its own
+// vector before asking for the next; the other tests call the reader directly to check restarts,
 // refused sizes and a filter as the source.
 std::vector<Bytes> readRows(const Bytes& data, int width, int components, int bits) {
     MemStream stream(data, PdfObjectValue());
     ImageRowReader reader(&stream, width, components, bits);
+    EXPECT_TRUE(reader.valid()) << width << " " << components << " " << bits;
     reader.restart();
     std::vector<Bytes> rows;
     // One output byte per sample whatever the bit depth, so two pixels of three components give
@@ -45,10 +46,56 @@
         // 16-bit samples keep their most significant byte.
         {2, 1, 16, {0x12, 0x34, 0xfe, 0xdc}, {{0x12, 0xfe}}},
         {5, 1, 3, {0b00101001, 0b11000000}, {{1, 2, 3, 4, 0}}},
+        // 00001 10010 11111 and a set padding bit, then 10101 00000 01010 and a clear one.
+        {1, 3, 5, {0b00001100, 0b10111111, 0b10101000, 0b00010100}, {{1, 18, 31}, {21, 0, 10}}},
+        // 000001 100000 111111 010101 fills three bytes without padding.
+        {4, 1, 6, {0b00000110, 0b00001111, 0b11010101}, {{1, 32, 63, 21}}},
+        // 0000001 1000001 and two set padding bits, then 1111111 0101010 and two clear ones.
+        {2, 1, 7, {0b00000011, 0b00000111, 0b11111110, 0b10101000}, {{1, 65}, {127, 42}}},
     };
     // In the 3-bit case the 16 bits split into 001 010 011 100 000, giving 1, 2, 3, 4, 0 with one
     // padding bit left.
     for (const auto& c : cases) EXPECT_EQ(readRows(c.data, c.width, c.components, c.bits), c.rows) << c.bits;
+}
+
+// The largest component count that is read; RejectsImpossibleRows has the next one up.
+TEST(ImageRowReader, AcceptsThirtyTwoComponents) {
+    Bytes data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const std::vector<Bytes> rows = {Bytes(data.begin(), data.begin() + 32), Bytes(data.begin() + 32, data.end())};
+    EXPECT_EQ(readRows(data, 1, 32, 8), rows);
+}
+
+TEST(ImageRowReader, GivesNoPartialRows) {
+    const struct {
+        int width;
+        int components;
+        int bits;
+        Bytes data;
+        std::vector<Bytes> rows;
+    } cases[] = {
+        // Nine 1-bit samples take two bytes, and the second row has only its first byte.
+        {9, 1, 1, {0xa5, 0x80, 0xff}, {{1, 0, 1, 0, 0, 1, 0, 1, 1}}},
+        {3, 1, 4, {0x12, 0x30, 0x45}, {{1, 2, 3}}},
+        // The last sample has its most significant byte, but the row is still not whole.
+        {2, 1, 16, {0x12, 0x34, 0xfe, 0xdc, 0x56, 0x78, 0x9a}, {{0x12, 0xfe}}},
+        // The data ends inside the first row.
+        {4, 1, 8, {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRows(c.data, c.width, c.components, c.bits), c.rows) << c.bits;
+}
+
+TEST(ImageRowReader, RestartsBeforeTheDataEnds) {
+    const Bytes data = {0x12, 0x30, 0x45, 0x60};
+    MemStream stream(data, PdfObjectValue());
+    ImageRowReader reader(&stream, 3, 1, 4);
+    // The second row is left unread, so each pass must begin with the first one again.
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.restart();
+        const uint8_t* row = reader.nextRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Bytes(row, row + 3), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(ImageRowReader, StopsAtARowCutShortAndRestarts) {
@@ -59,7 +106,9 @@
     ImageRowReader reader(&stream, 3, 1, 8);
     for (int pass = 0; pass < 2; ++pass) {
         reader.restart();
-        ASSERT_NE(reader.nextRow(), nullptr);
+        const uint8_t* first = reader.nextRow();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Bytes(first, first + 3), (Bytes{1, 2, 3}));
         const uint8_t* second = reader.nextRow();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(Bytes(second, second + 3), (Bytes{4, 5, 6}));
@@ -77,6 +126,7 @@
     } cases[] = {
         {0, 1, 8},   {-5, 1, 8},  {10, 0, 8},      {10, 33, 8},          {10, 1, 0},
         {10, 1, 12}, {10, 1, 32}, {1 << 30, 4, 8}, {2147483647, 32, 16}, {1 << 25, 1, 1},
+        {10, -1, 8}, {10, 1, -1}, {10, 1, 9},      {10, 1, 17},
     };
     for (const auto& c : cases) {
         // Declared before the reader so that a report made during construction is captured too.
@@ -103,6 +153,15 @@
     row = reader.nextRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Bytes(row, row + 2), (Bytes{15, 0}));
+    row = reader.nextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Bytes(row, row + 2), (Bytes{0, 15}));
+    // The end of the decoded data ends the rows, and restarting the reader restarts the decoder.
+    EXPECT_EQ(reader.nextRow(), nullptr);
+    reader.restart();
+    row = reader.nextRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Bytes(row, row + 2), (Bytes{0, 15}));
 }
 
 }  // namespace
